Some tags have HTML rules of their own, and HtmlBuilder ignores them. element("br", {}, "") writes `<br></br>`, which a browser shows as two line breaks. The text of a pre or textarea loses a line break it begins with. Escaped text inside script or style reaches the browser with its entities undecoded, so the code is broken.

Void elements should get no end tag from element() or close(), and a leading line break should survive element(). Text given to element() for a void element, or script or style text that escaping would alter, should raise std::invalid_argument and leave the builder unchanged.

At present element() is one chain: open(tag, attributes), then text(text), then close(tag). That is right for a p, div or span, where the text is ordinary escaped content between two tags. It is wrong for a few tags that an HTML parser treats differently, and nothing in element() or close() looks at the tag name before writing.

The first group is the void elements, such as br, img, input and meta. They have no content and no end tag, yet close() writes "</", the tag and ">" for any name. For most of them the stray end tag is ignored by the parser, but "</br>" is a special case that the parser turns into another br. So element("br", {}, "") gives `<br></br>` today and the page shows two line breaks. With the check in close() the result is `<br>`.

I put that check in close() rather than only in element(), because a page that pairs open("br") with close("br") by hand runs into the same problem. I considered throwing from close() for a void tag, but I prefer to write nothing. The file comment tells callers to pair open() and close(), so a caller who does so with an input has followed the advice, and leaving out the end tag produces correct markup in that case.

Text for a void element is different, because there is no correct place for it. element("br", {}, "next") currently gives `<br>next</br>`, where the text ends up beside the element and a second break follows it. Dropping the text silently would hide a mistake in the page, and writing it after the tag would guess at what the page means. I throw std::invalid_argument instead, which is the exception styleElement() already uses for a style sheet that it cannot write. Empty text stays allowed, since element() has no overload without text and an empty string is the natural way to ask for a void element.

The second group is pre and textarea. A parser drops one newline that comes directly after their start tag. Given the text "\nfirst", element("textarea", ...) writes the start tag, the newline and "first" today, and the browser shows only "first". The new code writes one extra newline after the start tag when the text begins with a line break. The parser then removes the extra one, and the text arrives as the caller passed it.

The condition has to include a carriage return as well as a newline. Browsers normalise "\r\n" and a lone "\r" to "\n" before parsing tags, so text that begins with "\r\n" loses its first line break in the same way. One extra "\n" in front is enough for all three forms. Text that begins with anything else gets no extra character, so the ordinary output for these two tags does not change.

Writing the newline after every pre or textarea start tag would also be valid HTML, and it would need no look at the text. I decide against it because it would alter the output of open() and element() for text that is already correct, and any caller or test that compares exact strings would notice. The extra newline therefore belongs in element(), the one method that has both the tag and the complete text at hand.

The third group is script and style. Their content is not decoded for character references, so escaping damages it instead of protecting its meaning. element("style", {}, "ul > li { color: red; }") writes "ul &gt; li { color: red; }" today, and the browser treats that as an invalid selector and drops the rule. A script that contains "&&" would likewise receive "&amp;&amp;" and fail to parse.

I do not want element() to skip escaping for these two tags. The header says that text is always escaped, and a method that sometimes writes its text as it stands would break that promise. The builder already has styleElement() for style sheets and markup() for the page's own fixed markup. So element() refuses the text, but only when htmlEscaped(text) differs from text. An empty script with a src attribute, or code without any of the escaped characters, still gets exactly the output it gets now.

Both refusals have to come before open() writes anything, for the same reason that styleElement() checks its input first: a caller who catches the exception should find the builder as it was. This is why element() can no longer be a single chained expression. It runs the checks, calls open(), adds the newline if needed, and then finishes with text() and close(). Inside element() the parameter text hides the member function of the same name, so the member call has to be written as this->text(text).

Tag names are case-insensitive in HTML, so "BR" must be handled like "br". I compare the given tag with lower-case names, lowering only the ASCII letters A to Z, because std::tolower depends on the locale and needs care with negative char values. The comparison takes the ends of both ranges, so "b" does not match "br" and "colgroup" does not match "col". The name lists stay short enough that a linear search is fine. I include param among the void elements: it is obsolete, but parsers still treat it as void.

Existing callers should see no difference in normal use. The pages I know of pass p, span and div to element(), and close tags such as form, div and html, none of which is in any of the three groups. Whether another page passes a void element to element(), or writes a script through it, still has to be checked, since the first would lose its end tag and the second could now throw. The header describes element() as start tag, text and end tag, which remains the general rule, and the comment at the top of this file is the place to record the exceptions.

Tests should pin exact strings: `<br>` for element("br", {}, ""), the same for "BR" in its own case, and no output at all from close("input"). For textarea they should cover text beginning with "\n", with "\r\n" and with a letter. For the refusals, a test should write something first, expect std::invalid_argument from a void element with text and from a style with ">", and then check that html() still holds only what was written before. A script with empty text should still come out with both of its tags.

@@ -3,11 +3,18 @@
  * chained. Text and attribute values pass through an escaping function on their way in, while tag
  * names, attribute names and fixed markup are written as given. Nothing tracks which tags are
  * open, so callers must pair open() and close() themselves.
+ *
+ * A few tags have HTML rules of their own. Void elements such as <br> hold no text and get no end
+ * tag, so close() writes nothing for them. A browser drops a line break right after <pre> or
+ * <textarea>, so element() writes one more in front of text that begins with one. Entities are not
+ * decoded inside <script> and <style>, so element() refuses text there that escaping would alter.
  */
 #include "base/HtmlBuilder.h"
 
 #include "base/HtmlEscaping.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace sorvanite {
@@ -16,6 +23,21 @@
 bool isAsciiAlphanumeric(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char asciiLowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the tag is one of the names, which are given in lower case. HTML ignores the case of
+// tag names, so "BR" matches "br".
+bool isTagAmong(std::string_view tag, std::initializer_list<std::string_view> names)
+{
+    return std::any_of(names.begin(), names.end(), [tag](std::string_view name) {
+        return std::equal(tag.begin(), tag.end(), name.begin(), name.end(),
+                          [](char given, char lowered) { return asciiLowered(given) == lowered; });
+    });
 }
 
 // True when the "&" at `at` starts letters or digits followed by "=": inside an attribute value a
@@ -50,6 +72,31 @@
     return out;
 }
 
+// Elements that never have content, and so have no end tag either.
+bool isVoidElement(std::string_view tag)
+{
+    return isTagAmong(tag, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
+                            "meta", "param", "source", "track", "wbr"});
+}
+
+// Elements whose text a browser takes literally: "&lt;" stays four characters there.
+bool isRawTextElement(std::string_view tag)
+{
+    return isTagAmong(tag, {"script", "style"});
+}
+
+// Elements for which a browser drops a line break that directly follows the start tag.
+bool dropsLeadingLineBreak(std::string_view tag)
+{
+    return isTagAmong(tag, {"pre", "textarea"});
+}
+
+// A browser turns "\r\n" and a lone "\r" into "\n" before it reads the tags, so either counts.
+bool startsWithLineBreak(std::string_view text)
+{
+    return !text.empty() && (text.front() == '\n' || text.front() == '\r');
+}
+
 } // namespace
 
 HtmlBuilder& HtmlBuilder::open(std::string_view tag, Attributes attributes)
@@ -63,6 +110,9 @@
 
 HtmlBuilder& HtmlBuilder::close(std::string_view tag)
 {
+    // A void element has no end tag, and a browser even reads "</br>" as a second line break.
+    if (isVoidElement(tag))
+        return *this;
     m_html += "</";
     m_html += tag;
     m_html += '>';
@@ -71,7 +121,17 @@
 
 HtmlBuilder& HtmlBuilder::element(std::string_view tag, Attributes attributes, std::string_view text)
 {
-    return open(tag, attributes).text(text).close(tag);
+    // Both checks come before anything is written, so the builder is unchanged when this throws.
+    if (isVoidElement(tag) && !text.empty())
+        throw std::invalid_argument("A void element may not contain text");
+    if (isRawTextElement(tag) && htmlEscaped(text) != text)
+        throw std::invalid_argument("A script or style element may not contain text that needs escaping");
+
+    open(tag, attributes);
+    // The browser drops this line break instead of the one that belongs to the text.
+    if (dropsLeadingLineBreak(tag) && startsWithLineBreak(text))
+        newline();
+    return this->text(text).close(tag);
 }
 
 HtmlBuilder& HtmlBuilder::text(std::string_view text)
